Most of the checks before the dialog starts spell out the same steps by hand: print the reason, then return the failure. The terminal check does not follow that pattern. It only returns false, and its message sits in `check_dialog_start`, away from the test it explains. This makes it easy to add a refusal that stays silent or gives the wrong status.

Please simplify this so that each check which ends in a start failure gives its own reason, and `check_dialog_start` only holds the order and the exit statuses. Messages, order and exit statuses must stay exactly as they are.

The checks in this file all do the same job: they test one precondition and, when it does not hold, print one line and make the command end with a status. The code expresses this in three different ways. `terminal_type_usable`, `part_loads` and `directory_opens` call `say` and then return false. `have_terminal` returns false without a word and leaves the message to `check_dialog_start`. `check_mask_library` calls `say` and returns `kExitStartFailure` itself, twice, before it turns to the variant.

The cause is that printing a reason and answering "no" are two separate statements which every author has to pair up again. Nothing is wrong in the output today, but the pairing is a convention that the code does not support. Because `have_terminal` breaks it, somebody reading `check_dialog_start` has to know that the first condition needs a message there, while the other yes/no checks have already printed theirs. A check added after the wrong example would either refuse silently or print twice.

I want one small function that does both steps: `refuse` takes the reason, passes it to `say` and returns false. A check can then write `return refuse(...)`, so the reason and the negative answer cannot drift apart. It belongs in the unnamed namespace ahead of the checks. `say` is declared in the header, because the command's main file uses it too, so `refuse` can call it although its definition comes later in this file.

The alternative the code suggests is to let every check return an exit status, as `check_mask_library` does. I decide against that because all the other checks can fail in only one way, with `kExitStartFailure`. Giving them an int would repeat the test against 0 for each call, and it would break the short `||` chain that `check_dialog_start` already uses. A bool says everything these checks have to say, and the mapping to a status then stays in the caller.

The mask library is the one check with two different outcomes: a library that is missing or unreadable gives 3, and a variant it does not hold gives 2. I split off the first half as `mask_library_opens`, which takes the probe already made and refuses like the others. `check_mask_library` keeps the choice between the two statuses and still calls `probe_mask_library` once. The refusal for an unknown variant keeps its own `say` and `kExitUsage`, since it is not a start failure and `refuse` would add nothing there.

Inside `mask_library_opens` the order of the two tests matters. A missing library has the status `isam::kMissing`, which is "35", and `opens()` is false for that as well, because it accepts only statuses up to "02". The test for `kMissing` therefore has to stay first, or a missing file would be reported as an unreadable one. With "35", both the present and the new code print "Maskenbibliothek ueber.frm nicht gefunden" with the places searched, and the result is 3. With "9A" and the path lib/ueber.frm, both print "lib/ueber.frm: keine lesbare Maskenbibliothek (Status 9A)." and the result is again 3.

The terminal case is where the code moves most. Suppose /dev/tty cannot be opened, so `fd` is -1. At present `have_terminal` returns false, and `check_dialog_start` prints "Kein Terminal: die Auswahlliste braucht ein Terminal (/dev/tty)." and returns `kExitStartFailure`. Afterwards `have_terminal` prints that same sentence through `refuse`, and `check_dialog_start` returns the same status. When the open succeeds, the descriptor is closed as before and nothing is printed.

With the message gone from `check_dialog_start`, the terminal test can join the condition that already holds `terminal_type_usable` and `program_parts_load`. The `||` operator evaluates from left to right and stops at the first true operand, so a missing terminal still prevents the terminal type from being looked up and any program part from being loaded. That order is part of the header's promise, so it must not change. The mask library still comes next and the directory last, which matters because opening the directory may create an empty file.

In `directory_opens` the silent messages object is still in scope when the error text is fetched, since the text is built as the argument of `refuse` before the function returns. In `part_loads` the extra words for formdlg stay part of the reason, so a library that is found but cannot be loaded is reported with exactly the same line. The comments on these functions describe what they report, and they remain true.

Callers notice nothing: `check_dialog_start` and `say` keep their signatures, and the main file still gets 0 or the status to exit with. A test should pin that down from outside, by checking standard error together with the status for no terminal, an unusable terminal type, a missing and an unloadable program part, a missing and an unreadable mask library, an unknown variant, and a directory that does not open. In each case there should be exactly one reason, and the unknown variant should be the only one that gives 2.

@@ -35,11 +35,19 @@
   return text;
 }
 
+// Says why a check below does not pass, and is that check's answer: false.
+bool refuse(const std::string& reason) {
+  say(reason);
+  return false;
+}
+
 // The list is drawn on the controlling terminal; without one the forms
 // library could not start and every mask would fail in turn.
 bool have_terminal() {
   int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0)
+    return refuse(
+        "Kein Terminal: die Auswahlliste braucht ein Terminal (/dev/tty).");
   close(fd);
   return true;
 }
@@ -50,23 +58,20 @@
   const formslib::TerminalType type =
       formslib::choose_terminal_type(std::getenv("TERM"));
   if (type.kind != formslib::TerminalType::Kind::kUnusable) return true;
-  say(type.notice);
-  return false;
+  return refuse(type.notice);
 }
 
 // A program part found on the program path and loadable; else it says
 // which file, or which folders were searched.
 bool part_loads(const char* name, const char* file, bool (*load)()) {
   const std::string path = runtime::program_file(name);
-  if (path.empty()) {
-    say(std::string(file) + " nicht gefunden (gesucht in: " +
-        listed(runtime::program_folders()) + ").");
-    return false;
-  }
+  if (path.empty())
+    return refuse(std::string(file) + " nicht gefunden (gesucht in: " +
+                  listed(runtime::program_folders()) + ").");
   if (load()) return true;
-  say(shown(path) + ": kein ladbares Programm" +
-      (std::string(name) == "formdlg" ? " (FORMDLG nicht ladbar!)." : "."));
-  return false;
+  return refuse(shown(path) + ": kein ladbares Programm" +
+                (std::string(name) == "formdlg" ? " (FORMDLG nicht ladbar!)."
+                                                : "."));
 }
 
 bool program_parts_load() {
@@ -77,20 +82,24 @@
                     [] { return runtime::load_program("VGSTAR"); });
 }
 
+// The mask library opens; else it says where it was searched for, or which
+// file is no readable library.
+bool mask_library_opens(const masks::MaskLibraryProbe& probe) {
+  if (probe.status == isam::kMissing)
+    return refuse("Maskenbibliothek ueber.frm nicht gefunden (gesucht: " +
+                  listed(masks::mask_library_places()) + ").");
+  if (!probe.opens())
+    return refuse(shown(probe.path) +
+                  ": keine lesbare Maskenbibliothek (Status " +
+                  probe.status.str() + ").");
+  return true;
+}
+
 // 0, or the exit status: the library is missing or unreadable (3), or
 // holds no list mask of this variant (2).
 int check_mask_library(char variant) {
   const masks::MaskLibraryProbe probe = masks::probe_mask_library();
-  if (probe.status == isam::kMissing) {
-    say("Maskenbibliothek ueber.frm nicht gefunden (gesucht: " +
-        listed(masks::mask_library_places()) + ").");
-    return kExitStartFailure;
-  }
-  if (!probe.opens()) {
-    say(shown(probe.path) + ": keine lesbare Maskenbibliothek (Status " +
-        probe.status.str() + ").");
-    return kExitStartFailure;
-  }
+  if (!mask_library_opens(probe)) return kExitStartFailure;
   if (probe.variants.find(variant) != std::string::npos) return 0;
   std::string held;
   for (char v : probe.variants) {
@@ -111,10 +120,8 @@
   directory::ScopedBankFileMessages quiet(
       directory::silent_bank_file_messages());
   directory::open_bank_file();
-  if (!directory::bank_file_open()) {
-    say(directory::bank_file_error_text());
-    return false;
-  }
+  if (!directory::bank_file_open())
+    return refuse(directory::bank_file_error_text());
   directory::close_bank_file_quietly();
   return true;
 }
@@ -126,15 +133,10 @@
 }
 
 int check_dialog_start(char variant) {
-  if (!have_terminal()) {
-    say("Kein Terminal: die Auswahlliste braucht ein Terminal (/dev/tty).");
-    return kExitStartFailure;
-  }
-  if (!terminal_type_usable() || !program_parts_load())
+  if (!have_terminal() || !terminal_type_usable() || !program_parts_load())
     return kExitStartFailure;
   if (int status = check_mask_library(variant); status != 0) return status;
-  if (!directory_opens()) return kExitStartFailure;
-  return 0;
+  return directory_opens() ? 0 : kExitStartFailure;
 }
 
 }  // namespace blz::app
